Click and Wheel cannot be used on a window whose client area starts left of or above the screen's origin. ClientOrigin throws "no place for window" for it, even when the control is in plain sight, while FrameRect describes the same window without complaint. Tests of windows that hang over the left or top edge need the pointer there too. ClientOrigin should return the negative corner, and Click and Wheel should work at any position that is on the screen. A position off the screen should throw std::runtime_error naming the position and the screen size, not act elsewhere.

ClientOrigin starts from the point -1, -1, overwrites each coordinate when it meets the matching xwininfo line, and throws if either coordinate is still below zero. That makes -1 mean "xwininfo did not print this", but the comparison is `< 0`, so every negative coordinate is treated the same way. The comment above the function admits this: a corner left of or above the screen's origin is taken as not found.

X allows such corners. A window dragged partly over the left edge has a negative absolute X, and most of its controls may still be visible and usable. FrameRect already knows this, since its comment says that X and Y may legitimately be negative and it only rejects a missing width or height. So two functions that parse the same tool output disagree about whether the same window has a position.

Both Click and Wheel take their base from ClientOrigin, so both inherit the refusal. Take a client corner of -40,60 and a place of 173,147 inside the window. Today Click throws "no place for window" followed by the id, although the sum is 133,207, which is an ordinary point on a 1024x768 screen, the default size of the tests' private display. After the change ClientOrigin returns -40,60 and the click goes to 133,207.

The cause is the sentinel, so widening the comparison is not enough. Testing for exactly -1 would still reject a window whose corner really is at -1, and picking some very negative number would only hide the same confusion. Whether xwininfo printed a line and what number it printed are separate facts, and std::optional keeps them separate. The file already uses std::optional for its results, so it fits the style.

FrameRect and ClientOrigin contain nearly the same loop over "Absolute upper-left X" and "Absolute upper-left Y". If I corrected only ClientOrigin's copy, the two could drift apart again. I therefore put the parsing into one file-local function, ClientRect, which returns the whole client rectangle or nothing. FrameRect takes the rectangle from it and ClientOrigin takes the corner, and each keeps its own message for the failing case.

Requiring all four numbers makes FrameRect slightly stricter on paper. At present it would accept output with a width and height but no position, and would report -1 for the missing coordinate. xwininfo prints these lines together in its normal window report, so I do not expect that case in practice, and an exception is better than an invented coordinate. For complete output, the rectangle that goes on to the _NET_FRAME_EXTENTS step is the same as before.

Dropping the refusal alone would open a new problem. With the corner at -40,60, a place of 30,147 gives -10,207, which is off the screen. Passing that on is bad in two ways: xdotool may read an argument beginning with a minus sign as an option, and the X server keeps the pointer inside the screen in any case. A click that ends up at the edge instead of on the control would make a test fail in a confusing way, or pass for the wrong reason.

The right and bottom edges have the second of these problems already. A corner at 900,60 with a place of 173,147 gives 1073,207, and the present Click hands that to xdotool on a screen 1024 pixels wide. The pointer cannot get there, so the button press happens somewhere else. Since I have to check the target against the screen for negative sums, it makes sense to check all four edges with the same condition.

The screen's size can come from the same parser, because xwininfo accepts -root in place of -id and prints the same lines for the root window. That is why ClientRect takes the selecting arguments rather than a window id. The alternative of asking xdotool for the display geometry would need a second output format to parse. WorkArea would be the wrong measure, because it leaves out panels and a point on a panel is still a valid pointer position.

The check itself can use Rect::Contains with a rectangle of one pixel at the target. On a root rectangle of 0,0 1024x768, a target X of 1023 passes because 1023 + 1 equals 1024, and a target X of 1024 fails. Zero passes and -1 fails. This gives the half-open range I want without writing four comparisons again next to a type that already has them.

The addition and the check belong in one helper, PointerTarget, because Click and Wheel currently compute the same sum separately. It takes the name of the action, so its errors begin with "click failed: " or "wheel failed: ", like the existing ones. For the example above the text is "click failed: -10,207 is off the 1024x768 screen", which tells a reader of a failed test what went wrong without another run. If the root window cannot be read, it throws as well.

Wheel must keep its single xdotool run. Its comment explains that a second "mousemove --sync" to the pointer's present position would wait for a move that never comes, so I change only where the two coordinates come from. The loop over the turns is untouched. An off-screen position now fails before xdotool starts, so no turn reaches whatever lies under the edge.

The cost is one more short xwininfo process for each Click and Wheel. These functions already start one process to find the window and another to act, so I accept that rather than remember the screen size between calls. For callers, a target on the screen with a non-negative corner gives the same coordinates as today. The road tests click controls inside dialogs that are probably fully on the screen, so they should not meet the new refusal, though that still has to be checked by running them.

A test should move a window so that its client corner is negative, confirm that ClientOrigin returns that corner, and click a control that is still visible. A second case should aim at a place in the hidden part and expect std::runtime_error from both Click and Wheel. Targets on the last pixel column and one beyond it would pin the boundary, and an id that belongs to no window should still give "no place for window". The description at the top of the file also needs to mention negative origins and the refusal, since it explains how clicks are placed.

@@ -1,8 +1,10 @@
 /*
  * Drives an X display from outside by running xdotool, xwininfo, xprop and xclip through
  * /usr/bin/env and parsing their text output. Window ids are the strings xdotool prints, handed
- * back unchanged to the other tools. Clicks are placed from the client origin given by xwininfo,
- * so TwipsCentre positions are added to it. FrameRect widens the same client rectangle by the
+ * back unchanged to the other tools. Clicks and wheel turns are placed from the client origin
+ * given by xwininfo, so TwipsCentre positions are added to it. The origin is negative for a window
+ * that reaches over the left or top edge of the screen, and a position off the screen is refused.
+ * FrameRect widens the same client rectangle by the
  * window manager's _NET_FRAME_EXTENTS. SetClipboard keeps its xclip processes in owners_ for the
  * driver's lifetime, while Clipboard runs a fresh xclip on each read. Actions that fail throw
  * std::runtime_error.
@@ -41,6 +43,46 @@
 DesktopDriver::~DesktopDriver() = default;
 
 namespace {
+
+// The client rectangle xwininfo reports for the window chosen by `selection`, which is {"-id", id}
+// or {"-root"}. The result is empty when any of the four numbers is missing, as for an unknown id.
+std::optional<Rect> ClientRect(const std::vector<std::string>& selection) {
+    const auto info = RunTool("xwininfo", selection);
+    // X and Y may legitimately be negative, so no number can stand for "not found".
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 1);
+        if (line.find("Absolute upper-left X") != std::string::npos) x = std::stoi(value);
+        if (line.find("Absolute upper-left Y") != std::string::npos) y = std::stoi(value);
+        if (line.find("  Width:") != std::string::npos) width = std::stoi(value);
+        if (line.find("  Height:") != std::string::npos) height = std::stoi(value);
+    }
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// The screen position of `place` in a window whose client corner is `origin`. The X server keeps
+// the pointer on the screen, so a position off it would act somewhere else; it throws instead.
+// `action` begins the error text.
+Point PointerTarget(Point origin, Point place, const std::string& action) {
+    const Point target{origin.x + place.x, origin.y + place.y};
+    const auto screen = ClientRect({"-root"});
+    if (!screen) throw std::runtime_error(action + " failed: no size for the screen");
+    // The pointer takes one pixel: on a 1024 wide screen 1023 is the last X that fits.
+    if (!screen->Contains({target.x, target.y, 1, 1})) {
+        throw std::runtime_error(action + " failed: " + std::to_string(target.x) + "," +
+                                 std::to_string(target.y) + " is off the " +
+                                 std::to_string(screen->width) + "x" +
+                                 std::to_string(screen->height) + " screen");
+    }
+    return target;
+}
 
 // The numbers after "=" in an xprop line such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5".
 std::vector<int> PropertyNumbers(const std::string& xpropOutput) {
@@ -58,22 +100,10 @@
 
 }  // namespace
 
-// The absolute X and Y may legitimately be negative, so only a missing width or height counts as
-// failure.
 Rect DesktopDriver::FrameRect(const std::string& window) const {
-    const auto info = RunTool("xwininfo", {"-id", window});
-    Rect client{-1, -1, -1, -1};
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string value = line.substr(colon + 1);
-        if (line.find("Absolute upper-left X") != std::string::npos) client.x = std::stoi(value);
-        if (line.find("Absolute upper-left Y") != std::string::npos) client.y = std::stoi(value);
-        if (line.find("  Width:") != std::string::npos) client.width = std::stoi(value);
-        if (line.find("  Height:") != std::string::npos) client.height = std::stoi(value);
-    }
-    if (client.width < 0 || client.height < 0) throw std::runtime_error("no size for " + window);
+    const auto info = ClientRect({"-id", window});
+    if (!info) throw std::runtime_error("no size for " + window);
+    const Rect client = *info;
     // left, right, top, bottom
     const auto extents =
         PropertyNumbers(RunTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).out);
@@ -143,22 +173,13 @@
     return test::WaitFor([&] { return FindWindows(titleRegex).empty(); }, bound);
 }
 
-// A client corner left of or above the screen's origin is taken as not found and throws.
+// A client corner left of or above the screen's origin is returned with its negative numbers. Only
+// a window that xwininfo does not describe throws.
 Point DesktopDriver::ClientOrigin(const std::string& window) const {
     // xwininfo reports the client area's own corner, without the frame.
-    const auto result = RunTool("xwininfo", {"-id", window});
-    Point origin{-1, -1};
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string value = line.substr(colon + 1);
-        if (line.find("Absolute upper-left X") != std::string::npos) origin.x = std::stoi(value);
-        if (line.find("Absolute upper-left Y") != std::string::npos) origin.y = std::stoi(value);
-    }
-    if (origin.x < 0 || origin.y < 0) throw std::runtime_error("no place for window " + window);
-    return origin;
+    const auto client = ClientRect({"-id", window});
+    if (!client) throw std::runtime_error("no place for window " + window);
+    return {client->x, client->y};
 }
 
 std::string DesktopDriver::ActiveWindow() const {
@@ -169,20 +190,19 @@
 }
 
 void DesktopDriver::Click(const std::string& window, Point place) const {
-    const Point origin = ClientOrigin(window);
-    const auto result =
-        RunTool("xdotool", {"mousemove", "--sync", std::to_string(origin.x + place.x),
-                            std::to_string(origin.y + place.y), "click", "1"});
+    const Point target = PointerTarget(ClientOrigin(window), place, "click");
+    const auto result = RunTool("xdotool", {"mousemove", "--sync", std::to_string(target.x),
+                                            std::to_string(target.y), "click", "1"});
     if (result.exitCode != 0) throw std::runtime_error("click failed: " + result.err);
 }
 
 void DesktopDriver::Wheel(const std::string& window, Point place,
                           const std::vector<int>& turns) const {
-    const Point origin = ClientOrigin(window);
+    const Point target = PointerTarget(ClientOrigin(window), place, "wheel");
     // One xdotool run: a second "mousemove --sync" to where the pointer
     // already is would wait for a move that never comes.
-    std::vector<std::string> args{"mousemove", "--sync", std::to_string(origin.x + place.x),
-                                  std::to_string(origin.y + place.y)};
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(target.x),
+                                  std::to_string(target.y)};
     for (const int notches : turns) {
         // Buttons 4 and 5 are the wheel's notches up and down.
         args.insert(args.end(),
